The host bridge tests start desktop openers and wait for them with ReapOpeners(true), but they never check what the waiting found. An opener that starts and then fails has no case, nothing shows that the game goes on while an opener is still running, and the process-end case ignores whether its link was opened. Regressions there would pass unnoticed, and a player would be left without an answer about the link. Please have the tests establish that started openers run alongside the game, are all collected, and cause a "host" warning only when they fail.

Four tests here call HostBridge::ReapOpeners(true), and all of them treat it as a plain wait. After it, they look at files in the scratch folder or at the reset statics, and they do not ask what the collection found. If ReapOpeners left an opener uncollected, or wrote a warning about one that ended well, none of the four would notice.

The contract of HostBridge says more than that. An opener is never waited for on the frame, runningOpeners gives the number started and not yet collected, and an opener that failed is reported in a "host" warning when it is collected. Those are the promises I want the tests to hold.

The nearest present case is AnOpenerThatCannotStartIsSaidAndAnswersFalse. Its opener is "/nonexistent/opener", so OpenUrl answers false and one warning is written. That is a failure to start. An opener that starts and later exits with a non-zero status is a different path: OpenUrl has already answered true by then, so the warning at collection time is the only sign in the log that something went wrong.

TheProcessEndStartsTheNextOneInRecordMode has a weakness of its own. It calls OpenUrl and drops the result, then expects requests to be empty after StaticReset::RunAll. If OpenUrl recorded nothing at all, that expectation would still hold and would prove nothing about the reset. Requiring OpenUrl to succeed and requests to hold one entry before the reset gives the later check something to clear.

For the repeated part I prefer a fixture member, CollectOpeners, which waits, expects runningOpeners to be 0, and compares the count of "host" warnings with the number the test passes. It belongs in the fixture because the LogCapture lives there. The count covers the whole test and not just the collection, so a warning written earlier, for instance by OpenUrl itself, is caught as well. The price is that the start-failure test has to pass 1, for the warning it already has.

The new cases need an opener whose end the test controls. A plain sleep would make them depend on timing: too short and the opener may be gone before the check, too long and every run pays for it. So GatedOpener builds a small sh program that polls for a file and exits with a chosen status once the file exists. The test creates the file when it has finished looking at the running state. Using sh is nothing new here, since the /dev/null test already runs its opener that way.

The gate needs a limit. If OpenUrl ever began to wait for its child, the test could not reach the line that creates the file, and an unbounded loop would hang the suite. The script therefore gives up after 1000 polls of 0.01 seconds, a little over ten seconds, and exits with 99. In that situation the openers would already be gone when the test asks for them, so it fails on the count of running openers and also on the warnings.

With that, the first new test opens two links with status 0 and the gate closed. ReapOpeners(false) must then leave runningOpeners at 2, because neither program can have ended. After the gate file appears, CollectOpeners(0) must find none left and no warning. I use two openers and not one so that a bridge that remembered only its latest child would fail the count.

The second new test mixes the outcomes. One opener exits with 3 and the other with 0, both calls to OpenUrl answer true, and no warning exists while the gate is closed. After collection there must be exactly one warning, which shows both that the failure is reported and that the success is not. Collecting a second time must still give one, so a finished opener is not reported again. Both requests stay recorded as "open", since the kind describes what was asked and not how the program ended. I leave the wording of the warning alone, because the contract gives no text for it, and a guess would make the test brittle.

As an example, take a bridge that ignored exit statuses. Under the present tests, the `touch` opener exits with 0, its file exists, and everything passes; no opener in these tests starts and then exits with a failure. Under the new test, the opener with status 3 would give a warning count of 0 where CollectOpeners(1) expects 1, and the test would fail. For a bridge that behaves as its contract says, the count is 1 and the test passes.

RecordModeNeverStartsAProgram gets one check placed before the wait. Today it only looks for the file "opened" after ReapOpeners(true), so a program that was started but failed before it touched the file would go unseen. Asking for runningOpeners to be 0 straight after OpenUrl tests the claim in the test's name directly, and the existing file check stays as the second witness. The order matters, because the wait itself would bring the number back to 0.

What remains is small. The three tests that already start working openers, the `touch` one, the /dev/null one and the process-end one, use CollectOpeners(0) and so also establish that a good opener causes no warning. The start-failure test collects too, which should find nothing to collect and add no second warning; I infer this from an opener that never started not being counted as running. The comment at the top of the file gains a mention of the running and failing openers, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The OS bridge stand-in: the store's market links become its web addresses, only web addresses
 // reach the opener, the opener is a program started with an argument vector (no shell ever reads the
-// address), the recorder keeps what was asked, and the share sheet goes to the clipboard.
+// address) which runs beside the game and is said when it fails, the recorder keeps what was asked,
+// and the share sheet goes to the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         engine::Clipboard::Install(nullptr);
         engine::StaticReset::RunAll();
     }
+    // Waits for the openers the test started: none may be left, and the whole test must have written
+    // `warnings` "host" warnings by then.
+    void CollectOpeners(int warnings) {
+        HostBridge::ReapOpeners(true);
+        EXPECT_EQ(HostBridge::runningOpeners(), 0u);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "host"), warnings);
+    }
+
     testsupport::LogCapture logs;
 };
 
@@ -99,7 +108,7 @@
     HostBridge::mode = HostBridge::Mode::Desktop;
     HostBridge::opener = {"env", "--chdir=" + scratch.path().string(), "touch"};
     ASSERT_TRUE(HostBridge::OpenUrl("https://x.test/a;touch${IFS}pwned"));
-    HostBridge::ReapOpeners(true);
+    CollectOpeners(0);
     EXPECT_TRUE(fs::exists(scratch.path() / "https:" / "x.test" / "a;touch${IFS}pwned"));
     EXPECT_FALSE(fs::exists(scratch.path() / "pwned"));
     EXPECT_FALSE(fs::exists(scratch.path() / "https:" / "x.test" / "pwned"));
@@ -113,7 +122,7 @@
     HostBridge::mode = HostBridge::Mode::Desktop;
     HostBridge::opener = {"sh", "-c", "echo $(readlink /proc/$$/fd/0 /proc/$$/fd/1) > \"$0\"", seen.string()};
     ASSERT_TRUE(HostBridge::OpenUrl("https://example.org/"));
-    HostBridge::ReapOpeners(true);
+    CollectOpeners(0);
     std::ifstream in(seen);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/dev/null /dev/null\n");
 }
@@ -123,13 +132,56 @@
     HostBridge::opener = {"/nonexistent/opener"};
     EXPECT_FALSE(HostBridge::OpenUrl("https://example.org/"));
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "host"), 1);
+    CollectOpeners(1);  // nothing started, so nothing more to say
+}
+
+// An opener that runs until the file `gate` exists, then exits with `status`. It gives up by itself
+// (status 99) after some ten seconds, so a bridge that waited for it fails the test, not hangs it.
+std::vector<std::string> GatedOpener(const fs::path& gate, int status) {
+    return {"sh", "-c",
+            "n=0; while [ ! -e \"$0\" ]; do [ $n -lt 1000 ] || exit 99; n=$((n+1)); sleep 0.01; done; exit " +
+                std::to_string(status),
+            gate.string()};
+}
+
+TEST_F(HostBridgeTest, TheGameGoesOnWhileOpenersRun) {
+    engine::storage_test::ScratchDir scratch;
+    const fs::path gate = scratch.path() / "gate";
+    HostBridge::mode = HostBridge::Mode::Desktop;
+    HostBridge::opener = GatedOpener(gate, 0);
+    EXPECT_TRUE(HostBridge::OpenUrl("https://example.org/"));
+    EXPECT_TRUE(HostBridge::OpenUrl("https://example.org/"));
+    // Neither can have ended yet, and collecting without waiting leaves both alone.
+    HostBridge::ReapOpeners(false);
+    EXPECT_EQ(HostBridge::runningOpeners(), 2u);
+    std::ofstream(gate).close();
+    CollectOpeners(0);
+}
+
+TEST_F(HostBridgeTest, AStartedOpenerThatFailsIsSaidOnceItHasEnded) {
+    // Both start, so both links count as opened; only the end of the first tells that it failed.
+    engine::storage_test::ScratchDir scratch;
+    const fs::path gate = scratch.path() / "gate";
+    HostBridge::mode = HostBridge::Mode::Desktop;
+    HostBridge::opener = GatedOpener(gate, 3);
+    EXPECT_TRUE(HostBridge::OpenUrl("https://example.org/"));
+    HostBridge::opener = GatedOpener(gate, 0);
+    EXPECT_TRUE(HostBridge::OpenUrl("https://example.org/"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "host"), 0);
+    std::ofstream(gate).close();
+    CollectOpeners(1);
+    CollectOpeners(1);  // collected already: not said again
+    ASSERT_EQ(HostBridge::requests.size(), 2u);
+    EXPECT_EQ(HostBridge::requests[0].kind, "open");
+    EXPECT_EQ(HostBridge::requests[1].kind, "open");
 }
 
 TEST_F(HostBridgeTest, RecordModeNeverStartsAProgram) {
     engine::storage_test::ScratchDir scratch;
     HostBridge::opener = {"env", "--chdir=" + scratch.path().string(), "touch", "opened"};
     EXPECT_TRUE(HostBridge::OpenUrl("https://example.org/"));
-    HostBridge::ReapOpeners(true);
+    EXPECT_EQ(HostBridge::runningOpeners(), 0u);  // asked before the wait, which would hide one
+    CollectOpeners(0);
     EXPECT_FALSE(fs::exists(scratch.path() / "opened"));
 }
 
@@ -168,8 +220,9 @@
     HostBridge::mode = HostBridge::Mode::Desktop;
     HostBridge::launchable = {"x"};
     HostBridge::opener = {"true"};
-    HostBridge::OpenUrl("https://example.org/");
-    HostBridge::ReapOpeners(true);
+    ASSERT_TRUE(HostBridge::OpenUrl("https://example.org/"));
+    CollectOpeners(0);
+    ASSERT_EQ(HostBridge::requests.size(), 1u);  // something for the reset to clear
     engine::StaticReset::RunAll();
     EXPECT_EQ(HostBridge::mode, HostBridge::Mode::Record);
     EXPECT_TRUE(HostBridge::requests.empty());
